When a payroll calculation is refused, the message doesn't say which value caused it. An overflow in the automatic bonus raises the bare arithmetic error, without the totals or the percent involved. An unsupported employment type is refused as "this type" without its number. Whoever reads the message has to search the employee's data for the bad input.

The message should give the totals when their sum overflows, the base and the percent when a percent overflows, and the refused employment type with the accepted ones. Exception classes, the existing wording at the start of the messages, and computed amounts must stay the same.

Two functions here can refuse their input, and neither says what it refuses. PrimeAutomate adds TotalSalar and TotalConcediu with CheckedAdd and then calls ProdusRotunjit once per percent. Both raise on overflow instead of wrapping, which is right, but they are general helpers and know nothing about bonuses. VeniturDeLaAlteScoliUniversal does have its own message, but the text only says that it can't work with "acest tip de incadrare" and leaves out TipIncadrare, which is the one fact the reader needs.

The values that overflow are hardly ever legitimate salaries. They are probably a total or a percent typed with too many digits, and somebody has to find and correct it. The bonus is computed from two totals and three percents that the caller takes from the evaluation and from the employee's settings, so a bare arithmetic error leaves five candidates. The function holds all five values at the moment of failure, so it is the cheapest place to name them.

Take a TotalSalar of 9223372036854775807 and a TotalConcediu of 1. Today the first CheckedAdd raises, and its message contains neither number. With the change the same exception arrives with " (TotalSalar 9223372036854775807, TotalConcediu 1)" after its own text. Now take a base of 100000000000000000 with percents 2, 100 and 0. The product for 100 is 10 to the power 19, which doesn't fit in 64 bits, so ProdusRotunjit raises. The message then ends in " (baza 100000000000000000, ProcentPrima2 100)", which points straight at the second percent.

I want the class of the exception to stay as it is, because a handler further up may distinguish an overflow from other errors. Throwing a new EIntOverflow from the handler would hard-code what ThrowIntOverflow raises, and I would have to check that. Exception already offers SetMessage, so I catch by non-const reference, extend the message on the caught object and rethrow with a bare throw. The same object travels on, with its class and with its original text at the front.

I catch platform::Exception rather than only the overflow class. The try blocks each contain a single checked operation, so anything from that family raised there concerns exactly the values being named, and the wide catch can't attach them to an unrelated failure. Nothing is swallowed either, since both handlers end in a throw.

A single try around the whole of PrimeAutomate would be shorter, but it would have to list all five values and still leave the reader to guess which step failed. Two small functions, one for the base and one for a percent, let each message carry only what its step used. The percent function receives the parameter's name as text, so that ProcentPrima, ProcentPrima2 and ProcentPrima3 can be told apart even when two of them hold the same number.

Evaluation order needs some care. The present return statement nests the three ProdusRotunjit calls as arguments of CheckedAdd, and C++ doesn't fix the order in which arguments are evaluated. That hardly matters while the message names no percent, but once it does, two oversized percents could be reported differently by different compilers. I therefore compute the three amounts in separate statements, so the first percent that overflows is the one named. The final additions stay checked but get no extra text, because each amount is a 64-bit product already divided by 100 and three of those can't overflow when added.

Results don't move. For 2000, 500 and percents 2, 1, 0 the base is 2500, the amounts are 50, 25 and 0, and the sum is 75 before and after. Each percent is still rounded on its own, so the comment about that remains true. The strings are built only inside the handlers. The normal path therefore formats nothing and allocates nothing for messages, which matters because the bonus is probably evaluated for many employees.

For the employment type, I keep the existing sentence word for word at the start and append the number and the accepted types. With Retin1si5Alba false and TipIncadrare 6, today's text ends at "deocamdata". The new text continues with ": 6 (tipuri acceptate: 0, 1, 2, 3, 4, 5)". Anything that compares the whole message for equality would notice, while a check on its beginning would not. The class stays platform::Exception, and the early return for Retin1si5Alba still comes before the switch, so type 6 with that flag set still yields VenitAlteScoliExplicit.

Listing the accepted types repeats the case labels, and the two can drift apart when somebody supports a new type. Deriving the list from a table would mean restructuring the switch for the sake of one message, which is too much for six small numbers. A short comment at the top of the switch reminds the next person to extend the message as well. I also add a sentence to the description at the head of the file, since naming the refused values becomes something these functions promise.

Tests should pin down the parts a reader depends on. One case overflows the base and checks that what() contains both totals. Another overflows only the second percent and looks for ProcentPrima2 with its value, and a third makes two percents overflow and expects the earlier one. For the type, a case with 6 and a negative case such as -1 should find the number after the old sentence. The existing amounts, including 51 for a base of 2525 at 2 percent and -40 for -2025, already guard the arithmetic.

@@ -2,11 +2,15 @@
  * Settles how monthly typed values are shown and stored, and turns monthly inputs into bonus
  * amounts, leave days, bonus positions and evaluation flags. The functions share no changing
  * state: each works from its arguments alone. The bonus positions are worked out in the span
- * version, and the vector version only allocates the result and delegates to it.
+ * version, and the vector version only allocates the result and delegates to it. The automatic
+ * bonus and the choice of the income from other schools name, in the message of the exception, the
+ * values they could not work with.
  */
 #include "calculation/rules/ListeLunare.h"
 
+#include <QString>
 #include <algorithm>
+#include <string>
 
 #include "calculation/rules/Rotunjiri.h"
 #include "platform/Exceptions.h"
@@ -14,6 +18,36 @@
 namespace calculation {
 
 using platform::CheckedAdd;
+
+namespace {
+
+// Appends to the message of e the values the failed step worked on. The caught object itself is
+// changed, so a bare throw afterwards passes on the same class of exception.
+void AdaugaValori(platform::Exception& e, const std::string& Valori) {
+  e.SetMessage(e.Message() + QString::fromStdString(" (" + Valori + ")"));
+}
+
+// The amount the bonus percents apply to.
+int64_t BazaPrime(int64_t TotalSalar, int64_t TotalConcediu) {
+  try {
+    return CheckedAdd(TotalSalar, TotalConcediu);
+  } catch (platform::Exception& e) {
+    AdaugaValori(e, "TotalSalar " + std::to_string(TotalSalar) + ", TotalConcediu " + std::to_string(TotalConcediu));
+    throw;
+  }
+}
+
+// One percent of the base, rounded. NumeProcent tells in the message which of the three it was.
+int64_t PrimaLaProcent(int64_t Baza, int32_t Procent, const char* NumeProcent) {
+  try {
+    return ProdusRotunjit(Baza, Procent, 100);
+  } catch (platform::Exception& e) {
+    AdaugaValori(e, "baza " + std::to_string(Baza) + ", " + NumeProcent + " " + std::to_string(Procent));
+    throw;
+  }
+}
+
+}  // namespace
 
 // The two gates of a row are independent: DiferenteAlteScoli shows its value only with the month's
 // flag and the employee taxed here, yet takes a typed one without the flag.
@@ -34,11 +68,14 @@
 
 int64_t PrimeAutomate(int64_t TotalSalar, int64_t TotalConcediu, int32_t ProcentPrima, int32_t ProcentPrima2,
                       int32_t ProcentPrima3) {
-  const int64_t baza = CheckedAdd(TotalSalar, TotalConcediu);
+  const int64_t baza = BazaPrime(TotalSalar, TotalConcediu);
   // Each percent is rounded on its own before the sum, so the total can differ from the three
-  // percents applied at once.
-  return CheckedAdd(CheckedAdd(ProdusRotunjit(baza, ProcentPrima, 100), ProdusRotunjit(baza, ProcentPrima2, 100)),
-                    ProdusRotunjit(baza, ProcentPrima3, 100));
+  // percents applied at once. Separate statements fix their order: when several overflow, the
+  // message names the first.
+  const int64_t prima1 = PrimaLaProcent(baza, ProcentPrima, "ProcentPrima");
+  const int64_t prima2 = PrimaLaProcent(baza, ProcentPrima2, "ProcentPrima2");
+  const int64_t prima3 = PrimaLaProcent(baza, ProcentPrima3, "ProcentPrima3");
+  return CheckedAdd(CheckedAdd(prima1, prima2), prima3);
 }
 
 int64_t ZileConcediiMedicale(bool ConcediuMaternitate, int32_t ZileLucratoare, std::optional<int64_t> ZileItem) {
@@ -79,6 +116,7 @@
   // Tested before the type, so with this flag even an unsupported employment type gets a name
   // instead of the exception.
   if (Retin1si5Alba) return "VenitAlteScoliExplicit";
+  // The message at the end lists the types handled here; a new one goes there too.
   switch (TipIncadrare) {
     case 1:
     case 3:
@@ -89,7 +127,8 @@
     case 5:
       return "ZeroConstant";
     default:
-      throw platform::Exception("Nu pot lucra cu acest tip de incadrare deocamdata");
+      throw platform::Exception("Nu pot lucra cu acest tip de incadrare deocamdata: " + std::to_string(TipIncadrare) +
+                                " (tipuri acceptate: 0, 1, 2, 3, 4, 5)");
   }
 }
 
